The inline and HTML formats each decide for themselves whether a word has a reading, by comparing reading offsets inside index loops, and the inline format then tests for empty readings a second way. Deciding, looping and writing are tangled together, so a change to what counts as an annotated word has to be made in several spots, and the two outputs can drift apart. Please restructure the word handling so that this question has one answer which both formats share, and so that each format's own rule is easy to read. The output of both formats must stay byte for byte the same.

The inline and HTML formats both work word by word. They get their words from forEachWord, which calls back with two indices, first and last, into line.characters(). The callback receives no object for the word itself, only the two numbers. Each format therefore keeps its own reference to the characters vector and loops over k from first to last whenever it needs something from the word.

The cost shows in the test for a reading. InlineFormat sets annotated when characters[k].readingEnd > characters[k].readingBegin holds for some k. HtmlFormat repeats the same comparison as part of its ruby flag. Later in the same callback InlineFormat asks the question again in another form, with reading.empty() on the view from readingOf. All three agree today, because the view's length is the difference of the two offsets, but nothing in the code ties them together.

The loops also mix separate jobs. In InlineFormat the first loop writes the text and computes annotated at once, and the second writes the readings while firstReading tracks whether a space is due. In HtmlFormat the ruby flag is both the result and part of the loop condition. To learn which words become ruby, a reader has to follow that loop and then the early return for plain words. The rule itself is one sentence, and I want the code to read like it.

I give the word a small type, Word, which holds a pair of Character pointers and offers begin and end, so a range-based for works on it. It also has annotated(), which is true when any of its characters has a non-empty reading. The comparison of offsets moves into one function, hasReading, and annotated() is built on it. The inline format uses hasReading again when it skips empty readings, so the decision to open the parentheses and the choice of what goes between them can no longer disagree.

forEachWord keeps its name and its role but passes a Word instead of two indices. The grouping rule is unchanged: the search for the next start begins at first + 1, so the first character always starts a word whatever its flag says. I write that search with std::find_if on startsWord, which returns the end pointer when no later character starts a word. For flags true, false, true the search from the first character stops at the third, giving a word of two characters, and the search from the third reaches the end, giving a word of one.

The alternative I weigh is a full range of words with its own iterator, so that the formats could write a plain for loop over the line. That would avoid callbacks, but it needs an iterator class with several operators to serve two callers, and forEachWord already does the job. I also consider leaving the indices alone and adding only a helper that takes the line, first and last. That would remove the duplicated comparison but keep the index loops, which are the other half of the awkwardness.

Word does not hold the line. A Character stores offsets, and AnnotatedLine turns them into text through textOf and readingOf, so the code that writes a word still needs the line. I pass it as a parameter, which keeps Word to two pointers. Those pointers go into the characters vector, so a Word is only good while the line is unchanged. The formats take the line by const reference and use each Word only within the callback, so that holds.

For the inline format I move the parenthesised part into appendReadings. It writes the opening parenthesis, then each non-empty reading preceded by a separator that starts as an empty string and becomes a space after the first reading, then the closing parenthesis. That does the work of firstReading without a branch. The callback is left with two steps: write the text of the word, and call appendReadings if the word is annotated.

For the HTML format I split the decision from the markup. needsRuby states the rule: the word is annotated, or some character in it is Han. appendRuby writes the ruby element with an rt after each character. The present loop checks both conditions character by character, while needsRuby checks all the readings first and then looks for Han characters. The result is the same, because both forms ask whether either condition holds for any character, and neither check has side effects.

Take 行人 as one word with the readings ㄒㄧㄥˊ and ㄖㄣˊ. Under the present lines the inline format writes 行人（ㄒㄧㄥˊ ㄖㄣˊ） and the HTML format writes <ruby>行<rt>ㄒㄧㄥˊ</rt>人<rt>ㄖㄣˊ</rt></ruby> inside its paragraph. Under the new lines annotated() is true. appendReadings writes the first reading after an empty separator and the second after a space, and appendRuby walks the same two characters in the same order. Both results are identical to today's.

Now take the same word with no readings at all. At present annotated stays false, so the inline format writes just 行人, while the HTML format still finds a Han character and writes <ruby>行<rt></rt>人<rt></rt></ruby>. With the new code annotated() is false, so appendReadings is not called, and needsRuby falls through to isHan and returns true. This is the case where the two formats rightly differ, which is why only the question about readings is shared and the Han test stays with the HTML format.

A few edges need care. A word in which only the second character has a reading must not gain a leading space inside the parentheses, and it does not, because the separator changes only after a reading is written. A word that is neither annotated nor Han, such as a<, still comes out as a&lt; with no ruby around it. Both formats return before forEachWord when the line has no characters. Even without that return, forEachWord would visit nothing, since the start and end pointers are equal for an empty vector.

Little else has to change. The tool's main and the tests obtain a format through makeOutputFormat, and neither that function nor the OutputFormat interface is involved, so callers compile and behave as before. std::any_of and std::find_if need the algorithm header, which I include explicitly. The comment at the top of the file names forEachWord as the way characters become words, so it should mention Word as well. The other comments move to the functions that now carry their rules.

Because the aim is unchanged output, the useful tests compare exact strings. They should pin down, in both formats, a word with all its readings, a word with a reading only on its second character, a Han word with none, and a plain word containing a character that needs escaping. One more case worth having is a line whose first character has startsWord false, since that is the part of the grouping rule most easily lost when the search is rewritten. Existing checks should pass untouched, and any that fail would point to a mistake in the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Three renderings of annotated lines, and the factory that picks one. The lines format writes one
  * output line per character. The inline and HTML formats group characters into words by startsWord
- * through forEachWord. The inline format follows each word that has a reading with its readings in
+ * through forEachWord and Word. The inline format follows each annotated word with its readings in
  * parentheses, and the HTML format sets words as ruby. Only the HTML format writes text in begin
  * and end, the page's head and its closing tags.
  */
@@ -11,22 +11,42 @@
 
 #include <QChar>
 
+#include <algorithm>
+
 namespace readings {
 namespace {
 
 using Character = AnnotatedLine::Character;
 
-// Calls `word(first, last)` for each word of the line, [first, last) in its characters.
-template <typename Word> void forEachWord(const AnnotatedLine& line, Word&& word) {
-    const auto& characters = line.characters();
+bool hasReading(const Character& c) { return c.readingEnd > c.readingBegin; }
+
+// One word of a line, as a range over its characters. Valid while the line is unchanged.
+class Word {
+public:
+    Word(const Character* first, const Character* last) : first_(first), last_(last) {}
+
+    const Character* begin() const { return first_; }
+    const Character* end() const { return last_; }
+
+    // A word counts as annotated when any of its characters has a non-empty reading.
+    bool annotated() const { return std::any_of(first_, last_, hasReading); }
+
+private:
+    const Character* first_;
+    const Character* last_;
+};
+
+// Calls `visit(word)` with a Word for each word of the line, in order.
+template <typename Visit> void forEachWord(const AnnotatedLine& line, Visit&& visit) {
+    const Character* first = line.characters().data();
+    const Character* const end = first + line.characters().size();
     // A word runs from one character to just before the next one that starts a word, and the first
     // character always starts one whatever its flag says. Flags true, false, true give the words
     // [0, 2) and [2, 3).
-    for (std::size_t first = 0; first < characters.size();) {
-        std::size_t last = first + 1;
-        while (last < characters.size() && !characters[last].startsWord)
-            ++last;
-        word(first, last);
+    while (first != end) {
+        const Character* const last =
+            std::find_if(first + 1, end, [](const Character& c) { return c.startsWord; });
+        visit(Word(first, last));
         first = last;
     }
 }
@@ -45,6 +65,21 @@
     }
 };
 
+// The readings of an annotated word in full-width parentheses. Empty readings are skipped and the
+// rest are joined by single spaces, so those of 行人 are written as （ㄒㄧㄥˊ ㄖㄣˊ）.
+void appendReadings(std::string& out, const AnnotatedLine& line, const Word& word) {
+    out += "（";
+    const char* separator = "";
+    for (const Character& c : word) {
+        if (!hasReading(c))
+            continue;
+        out += separator;
+        out += line.readingOf(c);
+        separator = " ";
+    }
+    out += "）";
+}
+
 class InlineFormat final : public OutputFormat {
 public:
     void line(const AnnotatedLine& line, std::string& out) override {
@@ -52,30 +87,11 @@
         // dropped from this output.
         if (line.characters().empty())
             return;
-        const auto& characters = line.characters();
-        forEachWord(line, [&](std::size_t first, std::size_t last) {
-            // A word counts as annotated when any of its characters has a non-empty reading. Empty
-            // readings are skipped and the rest are joined by single spaces, so 行人 becomes 行人（ㄒㄧㄥˊ
-            // ㄖㄣˊ）.
-            bool annotated = false;
-            for (std::size_t k = first; k < last; ++k) {
-                out += line.textOf(characters[k]);
-                annotated = annotated || characters[k].readingEnd > characters[k].readingBegin;
-            }
-            if (!annotated)
-                return;
-            out += "（";
-            bool firstReading = true;
-            for (std::size_t k = first; k < last; ++k) {
-                const std::string_view reading = line.readingOf(characters[k]);
-                if (reading.empty())
-                    continue;
-                if (!firstReading)
-                    out += ' ';
-                out += reading;
-                firstReading = false;
-            }
-            out += "）";
+        forEachWord(line, [&](const Word& word) {
+            for (const Character& c : word)
+                out += line.textOf(c);
+            if (word.annotated())
+                appendReadings(out, line, word);
         });
         out += '\n';
     }
@@ -112,6 +128,27 @@
     // not Han.
     const auto c = codepage::nextUtf8(character, pos);
     return c && QChar::script(*c) == QChar::Script_Han;
+}
+
+// A word becomes ruby when any character in it has a reading or is Han. A Han word with no readings
+// therefore still gets ruby, with empty rt elements.
+bool needsRuby(const AnnotatedLine& line, const Word& word) {
+    return word.annotated() ||
+           std::any_of(word.begin(), word.end(),
+                       [&](const Character& c) { return isHan(line.textOf(c)); });
+}
+
+// Each character is followed by its own rt inside the word's ruby element, so each reading pairs
+// with its own character.
+void appendRuby(std::string& out, const AnnotatedLine& line, const Word& word) {
+    out += "<ruby>";
+    for (const Character& c : word) {
+        appendEscaped(out, line.textOf(c));
+        out += "<rt>";
+        appendEscaped(out, line.readingOf(c));
+        out += "</rt>";
+    }
+    out += "</ruby>";
 }
 
 // Zhuyin goes to the right of each character where the browser can set it there, as Taiwanese
@@ -143,32 +180,15 @@
     void line(const AnnotatedLine& line, std::string& out) override {
         if (line.characters().empty())
             return;
-        const auto& characters = line.characters();
         out += "<p>";
-        forEachWord(line, [&](std::size_t first, std::size_t last) {
-            bool ruby = false;
-            // A word becomes ruby when any character in it has a reading or is Han. A Han word
-            // with no readings therefore still gets ruby, with empty rt elements, while other
-            // words are written as plain escaped text.
-            for (std::size_t k = first; k < last && !ruby; ++k) {
-                ruby = characters[k].readingEnd > characters[k].readingBegin ||
-                       isHan(line.textOf(characters[k]));
-            }
-            if (!ruby) {
-                for (std::size_t k = first; k < last; ++k)
-                    appendEscaped(out, line.textOf(characters[k]));
+        forEachWord(line, [&](const Word& word) {
+            if (needsRuby(line, word)) {
+                appendRuby(out, line, word);
                 return;
             }
-            out += "<ruby>";
-            // Each character is followed by its own rt inside the word's ruby element, so each
-            // reading pairs with its own character.
-            for (std::size_t k = first; k < last; ++k) {
-                appendEscaped(out, line.textOf(characters[k]));
-                out += "<rt>";
-                appendEscaped(out, line.readingOf(characters[k]));
-                out += "</rt>";
-            }
-            out += "</ruby>";
+            // Other words are written as plain escaped text.
+            for (const Character& c : word)
+                appendEscaped(out, line.textOf(c));
         });
         out += "</p>\n";
     }
